The level-start tests follow a refused start only as far as the card's OK. They never check that a start chosen on a page of play works once the cause is gone, so a refusal that left the button dead would go unnoticed. For the player's own buttons on pages of play, pressing the same button again, with the file whole and nothing in the way, should be shown to start the level. The tests should also show that a refused start is not counted, and that Play on the home menu really starts its level after a cured refusal. Existing checks and their starting conditions must stay.

The table-driven test damages a level's file or puts a guard in the way, makes the press, checks the card and clicks OK. After that each round simply switches to `L"home"`, runs the pages for half a second, writes the whole file back and clears the move guard. The file and the guard are therefore mended only when the page the press was made on has already been left. Nothing in the round tries the button again while that page is still there.

That gap matters most for the starts made inside play. `startFromPlay` loads the new level while the old one is still in play, and a refusal has to leave the old level, its state and its pages as they were. The engine also remembers the page the start was chosen on. A leftover from the refused attempt could leave every present check satisfied and still make the second Restart or Replay do nothing, which a player would meet right after reinstalling a missing file.

I make the second press part of the existing round instead of writing a separate test with its own table. The rows already hold the setup, the press, the level and the page it was chosen on, so a second table would repeat them all. The round is also the only place where the page stands exactly as the refusal and OK left it, and that is the state worth pressing from.

The mending moves ahead of the switch to `L"home"`. The file is written back whole and the guard is cleared first, then the press is made again on the same page. For rows that are not pressed again this only changes the order of the clean-up, since the file and the guard end up the same either way.

I limit the second press to rows with a `chosenOn` page. A row from the menus can be pressed on one page and led back to another by OK, so its button need not be there any more. The home menu's Play is the useful exception, and the test of the stopped tester already presses it a second time with the guard cleared, so I sharpen that place instead.

The last row of the table, chosen on `L"levelFailed"`, also comes from inside play, but its press is a step of the automatic tester. What the tester does on a second step probably depends on its own count of failures, not on a button waiting for the player. I therefore give `Way` a `pressAgain` member that defaults to true, and that row alone sets it to false. The other rows keep their initialisers as they are.

What counts as started should be the same in both tests, so it goes into one fixture helper, `expectInPlay`. It asks for no card, the `L"game"` screen, a level in the `PLAYING` state, and the right index in both the engine and the profile. It also asks that the level's own file is the one loaded. For a game resumed from a snapshot this last check is useful, because such a game has a level without its file in memory.

The start counter gives a direct measure of the difference between a refusal and a start. `levelStarts()` is documented as leaving refused starts out, so I take `startsBefore` just before the first press and compare it straight after the refusal. Suppose it is 3. The present lines never look at it. With the new ones it must still be 3 under the card and above 3 after the second press. I ask only that it rises, because the point here is that the level starts.

As an example, take a row chosen on `L"pause"` with its file missing. Today the round ends with the pause page shown, `engine->level()` equal to `inPlay`, and then the home screen, so a dead Restart passes. Under the new lines the file is put back and Restart is pressed again. A dead button leaves `engine->level()` equal to `inPlay` and the counter where it was, and both checks fail. A working one gives a new `Level` object, which cannot share the old address because the new level is loaded before the old one is left.

A successful start does change the player's state, and the rows share one profile. A start that opens further levels would leave them open, so a later round could no longer show that a refusal closes them again. The campaign score has the same problem if a start clears it. I note the standing, the number of open levels and the score before the second press. After `leaveLevel()` I put them back, with `setLevelsUnlocked` following `standAt`, which leaves the open levels alone.

I do not check whether the page the start was chosen on has closed after the second press. The engine's contract allows for a page that stays, and I would have to confirm which rows that applies to before pinning it down. The card must be gone, though, and the log of the second press must not contain "Level not started". If it does, the captured text is printed with the failure.

In the test of the stopped tester, the press after `setMoveGuard({})` is followed only by a check that some level exists. That check stays, and `expectInPlay(failing, 0)` follows it, so a wrong level or an engine that is not playing fails too. Its second argument is zero because no start should have been counted while the guard refused. The comment at the top of the file gains a sentence, since the tests now also cover what happens once the cause is mended.

@@ -6,7 +6,9 @@
 // with its file, whose OK closes it; nothing of a level that did not start
 // stays behind, nothing of the level in play goes, and nothing the way
 // changed of the player's state before the start (the current level, the
-// levels open, the campaign's score and progress) either.
+// levels open, the campaign's score and progress) either. A start that was
+// refused is not counted, and once what was wrong is mended the player's
+// same press on the page of play starts the level.
 
 #include "FrontEndWorld.h"
 #include "gamesupport/SixBlockRoom.h"
@@ -175,6 +177,20 @@
     frontEnd.tester().enabled = false;
   }
 
+  // The level is in play, started since the count of starts was taken: the
+  // screen of play without the card, the level's own file read.
+  void expectInPlay(uint32_t level, uint32_t startsBefore) {
+    EXPECT_FALSE(shows(L"levelNotStarted"));
+    EXPECT_EQ(screenName(), SYM(L"game"));
+    EXPECT_NE(engine->level(), nullptr);
+    EXPECT_EQ(engine->state(), uint32_t(Engine::PLAYING));
+    EXPECT_EQ(engine->levelIndex(), level);
+    EXPECT_EQ(profile().currentLevel(), level);
+    EXPECT_TRUE(engine->levelFileLoaded());
+    EXPECT_EQ(utf8(engine->levelFilePath()), folder.path(levelFile(level)));
+    EXPECT_GT(engine->levelStarts(), startsBefore);
+  }
+
   GUI::PageLevelNotStarted *card = nullptr;
   // A game saved in play before the way into another level began, which
   // waits (its level's file missing, say) for a start on the whole data
@@ -230,6 +246,9 @@
     // From inside play (backTo is then "game"): the page the start was
     // chosen on, under the card, which OK leads back to.
     const wchar_t *chosenOn = nullptr;
+    // From inside play: the press is a button of that page, pressed again
+    // once what was wrong is mended. The automatic tester's step is none.
+    bool pressAgain = true;
   };
   const Way ways[] = {
       {"Play on the level list, a game saved in play of another level kept",
@@ -391,7 +410,8 @@
        L"game",
        failing,
        {},
-       L"levelFailed"},
+       L"levelFailed",
+       false},
   };
   for (const Fault &fault : faults) {
     for (const Way &way : ways) {
@@ -414,6 +434,7 @@
       const std::string gameBefore = savedGame();
       const Level *inPlay = engine->level();
       const uint32_t stateBefore = engine->state();
+      const uint32_t startsBefore = engine->levelStarts();
       const uint32_t chosenOnBefore = way.chosenOn ? page(way.chosenOn)->state() : 0;
       way.press();
       // From inside play no time passes but the card's, so that a stop after
@@ -429,6 +450,8 @@
       EXPECT_NE(log.find(std::string("Level not started: ") + fault.what), std::string::npos)
           << log;
       EXPECT_EQ(screenName(), Symbol::intern(way.backTo));
+      // A refused start is not counted.
+      EXPECT_EQ(engine->levelStarts(), startsBefore);
       // The menu's own page, of the screen's name, is there under the card;
       // from play, the page the start was chosen on, as it was.
       if (way.chosenOn)
@@ -482,10 +505,31 @@
         EXPECT_FALSE(GUI::PageFactory::instance()->isModalPageShown());
         EXPECT_EQ(page(way.backTo)->state(), uint32_t(GUI::Page::ACTIVE));
       }
+      // What was wrong is mended: the same press on the same page of play
+      // now starts the level, for the refusal left nothing in its way.
+      folder.write(levelFile(way.level), whole);
+      engine->setMoveGuard({});
+      if (way.chosenOn && way.pressAgain) {
+        const UserProfile::Standing stood = profile().standing();
+        const uint32_t open = profile().levelsUnlocked();
+        const uint32_t score = profile().campaignScore();
+        testing::internal::CaptureStderr();
+        way.press();
+        const std::string secondLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(secondLog.find("Level not started"), std::string::npos) << secondLog;
+        expectInPlay(way.level, startsBefore);
+        // A new level, not the one that was under the card.
+        EXPECT_NE(engine->level(), inPlay);
+        // The ways after this one find the player where the refusal left
+        // them: the levels this start opened are closed again, the
+        // campaign's score is back.
+        engine->leaveLevel();
+        profile().standAt(stood);
+        profile().setLevelsUnlocked(open);
+        profile().setCampaignScore(score);
+      }
       switchTo(L"home");
       run(0.5f);
-      folder.write(levelFile(way.level), whole);
-      engine->setMoveGuard({});
     }
   }
 }
@@ -689,6 +733,8 @@
   testing::internal::CaptureStderr();
   page<GUI::PageHome>(L"home")->playButton()->click();
   ASSERT_NE(engine->level(), nullptr);
+  // The campaign's own level, the first start counted.
+  expectInPlay(failing, 0);
   switchTo(L"home");
   run(2.0f);
   testerStep();
